The watch-list cases for TMDB each keep a list with a single entry, so they say nothing about a list whose entries are pinned to different sources. Cover a list with one title pinned to a TMDB series and another to a Bangumi subject. A run should ask each source about its own entry and leave the search alone. Unpinning the TMDB title should leave the Bangumi one as it was. When the TMDB key is missing or the series is gone, the Bangumi title should still be checked and recorded, and a series that returns should be asked for again.

The fixture class TmdbSourceTest is empty today: it only gives CliWithTmdb a local name. The checks around it read the stored file as StoredEntries()[0], as the one that follows the unpin of 荔枝 does. That is enough for a list holding one title, but it means that no check here can tell whether a run treats two entries separately.

The separation matters because a pin belongs to one entry, while the key, the stand-ins and the run itself are shared by the whole list. A program that chose its source once per run, or that stopped at the first entry that failed, could satisfy a check that looks only at element 0 of a one-entry list. Pins to two different sources are the natural way to expose either mistake.

I therefore want one list that several tests start from: 长安的荔枝 pinned to tmdb:219246 and 狂飙 pinned to Bangumi subject 77. CheckOneEntryPinnedToEach sets up the subject, makes both pins with the real watch pin command and runs the list once. Each test then begins with two entries that already hold a result, which is the state in which a later failure could do damage.

I could write the list file directly with WriteList, which the shared fixture offers. I prefer the commands, because the pins then have exactly the form that the program writes, and I do not have to repeat the stored keys by hand. The price is three child processes per test before its own run, which is acceptable for four tests.

The titles should not contain one another. 荔枝 is part of 长安的荔枝, and if the program ever matches titles loosely, a two-entry list with those names would test that matching instead of the pins. 狂飙 shares no character with the TMDB title, so any mix-up between the entries comes from source handling.

Reading by position is the next problem. If the two entries came back in another order, StoredEntries()[0] would silently read the wrong one. Stored takes a title and a key, finds the entry by its title and returns the value through Text, so a missing key still reads as "null". When no entry has the title, it returns "no entry " followed by that title, which fails an equality check with a message that explains itself.

The Bangumi entry needs a result that can visibly change, otherwise a test could not tell a fresh answer from the one already stored. SetKuangBiaoAired places the newest aired episode on 2026-12-12, and the shared fixture fixes the program's day at 2026-12-13. With the argument 2, the weekly episodes fall on 2026-12-05 and 2026-12-12, and the third is due on 2026-12-19. With the argument 3, they fall on 2026-11-28, 2026-12-05 and 2026-12-12, so one more episode has aired by the same day.

The tests that use this compare the stored episode of 狂飙 before and after the run with EXPECT_NE. I do not spell out the episode label that Bangumi's answer should give, since that belongs to tests of the Bangumi source. Here the only question is whether the new answer reached the file, and a changed value shows that. If the entry had been skipped because its neighbour failed, the two strings would be equal and the check would fail.

The plain case comes first. After the shared set-up, a second run must exit with 0, leave the search's request count where it was, send something to Bangumi and send TMDB exactly kLycheeDetails. I keep the Bangumi check at "not empty", because the number of requests that a subject takes is that source's own business. The stored fields close the case: 长安的荔枝 has the source tmdb and no subjectId, and 狂飙 has the source bangumi and no tmdbId.

Unpinning is the other operation that touches one entry of the list. The present lines check it with a list that holds only 荔枝, where clearing the pins of the entire list would look the same as clearing one. With two entries, unpinning 长安的荔枝 must turn its tmdbId into "null", while 狂飙 keeps the subjectId 77 and the episode it had. A program that cleared both pins would be caught by the value of subjectId.

Taking the key away gives the clearest example of a partial failure. The TMDB entry must report kLoginNeeded on its own line, send nothing to TMDB, and keep both its pin 219246 and its 第24集. In the same run 狂飙 has a third aired episode waiting, so its stored episode must differ from the earlier one. I look for the login message with Contains over Lines, because the Bangumi entry may print a line of its own and I do not want to depend on its wording or on the order of the two.

A series that has vanished is a different failure, since TMDB is asked and answers 404. The output must mention HTTP 404, the TMDB entry must keep 第24集, and 狂飙 must again move on. I then give the stand-in LycheeSeries back and run once more. That run must exit with 0 and ask TMDB only for kLycheeDetails, which shows that the surviving pin is still used as a pin and does not fall back to a search by title.

In the two mixed runs I leave the exit code alone. The exit code of a run in which one entry fails and another is answered is probably 2, but nothing near these tests settles it, and a guess would pin a decision that is not the subject here. The exit codes I do check belong to runs where both entries are answered, where 0 is the only sensible value, and to the set-up and unpin commands, which must succeed.

The set-up uses ASSERT_EQ inside a helper, which on its own only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed pin ends the test before it reports confusing follow-up errors. The comment at the top of the file lists what the tests cover, so it should mention the mixed list as well. The existing cases keep reading their single entry as they do now, because for them the position is not in doubt.

@@ -2,7 +2,8 @@
 // search service, the Bangumi stand-in and the TMDB stand-in: the order the
 // sources are asked in with and without a key, what TMDB's answer, its not
 // knowing and its failures give, pins to TMDB series and a run that asks a
-// pinned entry's source alone.
+// pinned entry's source alone, also in a list with entries pinned to TMDB
+// and to Bangumi.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,37 @@
   return "[check]\nsources=" + sources + "\n";
 }
 
-class TmdbSourceTest : public testing::CliWithTmdb {};
+constexpr char kKuangBiao[] = "狂飙";
+
+class TmdbSourceTest : public testing::CliWithTmdb {
+ protected:
+  // 狂飙 on Bangumi as subject 77, a weekly series with this many episodes
+  // aired, the newest on the day before the fixture's.
+  void SetKuangBiaoAired(int episodes) {
+    using namespace std::chrono;
+    bangumi_.SetSubjects({testing::StandInSeries(
+        77, kKuangBiao, "Kuang Biao", 12, 12,
+        sys_days(2026y / December / 12) - weeks(episodes - 1))});
+  }
+
+  // A list of two, both checked once: 长安的荔枝 pinned to TMDB and 狂飙 to
+  // Bangumi.
+  void CheckOneEntryPinnedToEach() {
+    SetKuangBiaoAired(2);
+    ASSERT_EQ(Tvcheck({"watch", "pin", kLychee, "tmdb:219246"}).exitCode, 0);
+    ASSERT_EQ(Tvcheck({"watch", "pin", kKuangBiao, "77"}).exitCode, 0);
+    ASSERT_EQ(Tvcheck({"watch", "run", "--interval", "0"}).exitCode, 0);
+  }
+
+  // A value of the stored entry with the title, wherever it is in the list.
+  std::string Stored(const std::string& title, const char* key) const {
+    for (const QJsonValue& value : StoredEntries()) {
+      const QJsonObject entry = value.toObject();
+      if (Text(entry.value("title")) == title) return Text(entry.value(key));
+    }
+    return "no entry " + title;
+  }
+};
 
 // Neither the page nor Bangumi knows the drama; TMDB, asked last by
 // default, answers with its series, the next episode and its date.
@@ -212,6 +243,24 @@
   EXPECT_THAT(Tvcheck({"watch", "list"}).out, HasSubstr("已看完"));
 }
 
+// With one entry pinned to each, a run asks TMDB and Bangumi for their own
+// entry and the search for neither.
+TEST_F(TmdbSourceTest, EntriesPinnedToDifferentSourcesAskTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(CheckOneEntryPinnedToEach());
+  const int searched = search_.RequestCount();
+  const std::size_t bangumi = bangumi_.Requests().size();
+  const std::size_t tmdb = tmdb_.Requests().size();
+  const ProgramRun run = Tvcheck({"watch", "run", "--interval", "0"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(search_.RequestCount(), searched);
+  EXPECT_THAT(BangumiRequestsFrom(bangumi), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(TmdbRequestsFrom(tmdb), ElementsAre(kLycheeDetails));
+  EXPECT_EQ(Stored(kLychee, "source"), "tmdb");
+  EXPECT_EQ(Stored(kLychee, "subjectId"), "null");
+  EXPECT_EQ(Stored(kKuangBiao, "source"), "bangumi");
+  EXPECT_EQ(Stored(kKuangBiao, "tmdbId"), "null");
+}
+
 TEST_F(TmdbSourceTest, PinByEveryFormAndAcrossSources) {
   for (const std::string reference :
        {"tmdb:219246", "https://www.themoviedb.org/tv/219246",
@@ -249,6 +298,16 @@
   // Unpinned from TMDB as from Bangumi.
   EXPECT_EQ(Tvcheck({"watch", "unpin", "荔枝"}).out, "已取消关联：荔枝\n");
   EXPECT_EQ(Text(StoredEntries()[0].toObject().value("tmdbId")), "null");
+}
+
+// Unpinning the TMDB entry leaves the other's pin and result as they were.
+TEST_F(TmdbSourceTest, UnpinningFromTmdbLeavesTheBangumiEntry) {
+  ASSERT_NO_FATAL_FAILURE(CheckOneEntryPinnedToEach());
+  const std::string before = Stored(kKuangBiao, "episode");
+  ASSERT_EQ(Tvcheck({"watch", "unpin", kLychee}).exitCode, 0);
+  EXPECT_EQ(Stored(kLychee, "tmdbId"), "null");
+  EXPECT_EQ(Stored(kKuangBiao, "subjectId"), "77");
+  EXPECT_EQ(Stored(kKuangBiao, "episode"), before);
 }
 
 // An entry pinned to TMDB after its key is gone asks nothing else: its
@@ -269,6 +328,23 @@
   EXPECT_EQ(Text(stored.value("episode")), "第24集");
 }
 
+// Without the key the entry pinned to TMDB fails alone: the one pinned to
+// Bangumi is checked and its newer episode recorded.
+TEST_F(TmdbSourceTest, WithoutAKeyTheBangumiEntryIsStillChecked) {
+  ASSERT_NO_FATAL_FAILURE(CheckOneEntryPinnedToEach());
+  const std::string before = Stored(kKuangBiao, "episode");
+  const std::size_t asked = tmdb_.Requests().size();
+  SetKuangBiaoAired(3);
+  withKey_ = false;
+  const ProgramRun run = Tvcheck({"watch", "run", "--interval", "0"});
+  EXPECT_THAT(Lines(run.out), ::testing::Contains(std::string(kLychee) + "\t" +
+                                                  kLoginNeeded));
+  EXPECT_EQ(tmdb_.Requests().size(), asked);
+  EXPECT_EQ(Stored(kLychee, "tmdbId"), "219246");
+  EXPECT_EQ(Stored(kLychee, "episode"), "第24集");
+  EXPECT_NE(Stored(kKuangBiao, "episode"), before);
+}
+
 // A pinned series TMDB no longer has is a failure of that source: the
 // stored result and the pin stay.
 TEST_F(TmdbSourceTest, PinnedSeriesAnswered404KeepsResultAndPin) {
@@ -281,6 +357,25 @@
   const QJsonObject stored = StoredEntries()[0].toObject();
   EXPECT_EQ(Text(stored.value("tmdbId")), "219246");
   EXPECT_EQ(Text(stored.value("episode")), "第24集");
+}
+
+// A series gone from TMDB does not keep the Bangumi entry from its check,
+// and is asked for by its pin again once TMDB has it back.
+TEST_F(TmdbSourceTest, GoneSeriesFailsAloneAndIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(CheckOneEntryPinnedToEach());
+  const std::string before = Stored(kKuangBiao, "episode");
+  SetKuangBiaoAired(3);
+  tmdb_.SetSeries({});
+  const ProgramRun gone = Tvcheck({"watch", "run", "--interval", "0"});
+  EXPECT_THAT(gone.out, HasSubstr("HTTP 404"));
+  EXPECT_EQ(Stored(kLychee, "episode"), "第24集");
+  EXPECT_NE(Stored(kKuangBiao, "episode"), before);
+
+  tmdb_.SetSeries({testing::LycheeSeries()});
+  const std::size_t tmdb = tmdb_.Requests().size();
+  const ProgramRun back = Tvcheck({"watch", "run", "--interval", "0"});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_THAT(TmdbRequestsFrom(tmdb), ElementsAre(kLycheeDetails));
 }
 
 // A pin to TMDB made while a run waits on the Bangumi subject the entry was
